The crash report has to come out of a process that is already broken, but the fault handlers still build it with the stdio formatter, which is not async-signal-safe. The SIGBUS report is also the poorest one: it gives a thread, a backtrace and a breadcrumb, but neither the registers nor the faulting address that a SIGSEGV report has. We want crash reports whose text is formatted without stdio, and a SIGBUS report that also shows registers, fault address and signal code. The existing text should keep its wording and order, so that saved consoles stay comparable.

The handlers for SIGSEGV, SIGFPE and SIGBUS run in whichever thread faulted, at whatever instruction it had reached. That thread may be inside the allocator or inside stdio itself. Anything the report calls should therefore be async-signal-safe. Today `print_backtrace`, `print_registers`, `fault_handler` and `bus_handler` all format with `snprintf`, which is not on the POSIX list of async-signal-safe functions. The comment above `safe_write` admits this by calling the formatting "safe enough for the fixed formats used here".

With conversions this simple, `snprintf` probably works most of the time. That is a property of one C library's implementation, though, and not something the code can rely on. A failure here is also expensive: if the formatter blocks or faults, we lose the only description of the crash, and nobody can tell afterwards that the formatter was to blame.

The second weakness is SIGBUS. Its handler is installed with plain `signal()`, and its own comment says that it gets no siginfo or context as a result. A bus error on this system could come from a bad access to mapped memory, and in that case the address is the first thing I want to know. The SIGSEGV path prints `si_addr`, `si_code` and the registers, while the SIGBUS path prints none of them.

I take both together because they concern the same report. Giving the SIGBUS handler the details means calling `print_registers` and an address printer from it. I would rather not route a second handler through the stdio formatter just before replacing that formatter.

The reports need very little formatting: strings, hexadecimal with an optional minimum width, a small decimal index and pointers. I put these conversions in a small class, `ReportText`, with a 512-byte buffer on the stack and a `flush` that hands the bytes to `safe_write`. An alternative is one `safe_write` call per fragment, with no buffer. That would turn the register dump into dozens of tiny writes, and log lines from other threads could land between any two of them. With 512 bytes the whole register dump, which is under 400 characters even with every value at full width, still goes out in one write.

`safe_write` now takes a length instead of calling `strlen`, because the buffer knows how much it holds and is not null-terminated. Its loop over partial writes stays as it is, and so does its rule of giving up on an error or a zero-byte write. All its callers go through `ReportText`, so there is one path to the descriptor for text that we format ourselves. `backtrace_symbols_fd` still writes the symbol part directly, which is why the frame prefix has to be flushed before that call.

The existing text has to stay the same, and `%p` is the conversion that is easiest to get wrong. The C library here prints a null pointer as `(nil)`, not as `0x0`. For a null dereference with `si_code` 1, the SIGSEGV report prints `si_addr=(nil) si_code=00000001` today, and it has to print exactly that afterwards. The pointer conversion therefore treats null separately and otherwise writes `0x` followed by the digits without padding.

The register values follow the same principle. An `rax` of 0x2a is printed by `%016lx` as `rax=000000000000002a`, and a minimum of 16 digits gives the same text. The trap number, error code and signal mask use `%lx` without padding, so they take the default minimum of one digit, and an error code of 4 stays `err=4`. A value of zero must still produce one digit, so the digit loop runs at least once. The negative signal code -6 is cast to `unsigned` before it is widened, and therefore stays `fffffffa` instead of gaining eight more leading digits.

Another detail concerns strings. The `%s` conversion in this C library tolerates a null pointer and prints `(null)`. I don't know whether `get_thread_name` can return null for a thread it has no record of, and that still has to be checked. Rather than depend on the answer, the string conversion prints `(null)` as well, because a second fault inside the handler would be a poor exchange for dropping stdio.

Long text behaves slightly differently. The present headline in `fault_handler` is cut at 255 characters and the one in `bus_handler` at 159. The new buffer writes itself out when it is full and carries on, so nothing is cut. The breadcrumb is an 80-byte array in `board`, so ordinary headlines stay well below either limit and look the same as before. I prefer the new behaviour for the rare long one, since a cut headline also loses its closing newline.

For the registers I use a table of labels and register indexes instead of fifteen more chained calls. Each label carries its own separator, a space or a newline, so the five-line layout can be read off the table. The table is a `static constexpr` array, so it is initialised at compile time and the handler never runs a guarded initialisation. It stays inside the x86-64 branch, so other machines still print no registers.

In the SIGBUS report the new parts come after everything that is printed today. The headline ends in `Backtrace:` and the breadcrumb, and the frames follow it directly, so putting registers between the two would break up text that people recognise. For example, a SIGBUS at 0x7f0000001000 with code 2 currently ends with `Bus error` and the breadcrumb. Afterwards the register block follows, and then `si_addr=0x7f0000001000 si_code=00000002`. All of it is printed before `sync()`, because `sync()` can take long on a failing disk and the report should already be out by then. The fault report keeps its three blank lines after the address, which `fault_handler` now prints itself because the address line is shared.

To receive the siginfo and context, `bus_handler` has to be installed through `sigaction` with `SA_SIGINFO`. I do not reuse `SA_RESETHAND` from the other two signals. Plain `signal()` leaves the handler installed here, so a bus error in a second thread also enters the handler. With the reset flag, that second signal would take the default action and could end the process before the filesystems are synced. A nested SIGBUS in the same thread still ends the process, because the signal is blocked while its own handler runs. Nothing changes for start-up code, which only tests whether `signals_install` returns 0.

A test should fork a child, call `signals_install` in it, provoke a fault and read the child's standard error through a pipe. For a null write it should find `si_addr=(nil)` and `si_code=00000001`. For SIGBUS, reading a mapped page beyond the end of a truncated file should give a non-null `si_addr` and `si_code=00000002`, after the `Bus error` line. On x86-64 the register labels should also be present with 16 digits each. In both cases the child should die of SIGABRT, although the SIGSEGV child needs the quit code set first, or it sleeps for 10 seconds.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/board.h"
 #include "core/gpio.h"
@@ -27,12 +27,10 @@
 // or a stop after a failed start, do nothing.
 std::atomic<bool> signals_running{false};
 
-// Async-signal-safe output: formatting into a stack buffer is safe enough
-// for the fixed formats used here; write(2) is safe.
-void safe_write(const char *s)
+// Async-signal-safe output: write(2) and nothing else.
+void safe_write(const char *s, size_t n)
 {
     // Loops over partial writes and gives up on an error or a zero-byte write.
-    size_t n = strlen(s);
     while (n > 0) {
         ssize_t w = write(STDERR_FILENO, s, n);
         if (w <= 0)
@@ -42,6 +40,58 @@
     }
 }
 
+// Text of a crash report, built in a fixed buffer on the stack. The stdio formatter is not
+// async-signal-safe, so the few conversions a report needs are done here. Every report ends with
+// flush; text longer than the buffer goes out in pieces, and nothing is cut.
+class ReportText {
+public:
+    ReportText &text(const char *s)
+    {
+        for (s = s ? s : "(null)"; *s; s++)
+            put(*s);
+        return *this;
+    }
+    // Lower-case, with leading zeros up to min_digits.
+    ReportText &hex(unsigned long v, int min_digits = 1) { return number(v, 16, min_digits); }
+    ReportText &dec(unsigned long v) { return number(v, 10, 1); }
+    // As "%p" writes it: "(nil)" for a null pointer.
+    ReportText &ptr(const void *p)
+    {
+        return p ? text("0x").hex((unsigned long)p) : text("(nil)");
+    }
+    void flush()
+    {
+        safe_write(buf, used);
+        used = 0;
+    }
+
+private:
+    char buf[512];
+    size_t used = 0;
+
+    void put(char c)
+    {
+        if (used == sizeof buf)
+            flush();
+        buf[used++] = c;
+    }
+    ReportText &number(unsigned long v, unsigned base, int min_digits)
+    {
+        // The lowest digit comes first; 3 digits per byte are enough for base 10.
+        char digits[3 * sizeof v];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v != 0);
+        for (int i = n; i < min_digits; i++)
+            put('0');
+        while (n > 0)
+            put(digits[--n]);
+        return *this;
+    }
+};
+
 const char *signal_text(int sig)
 {
     switch (sig) {
@@ -60,10 +110,8 @@
     // allocated array.
     void *frames[21];
     int n = backtrace(frames, 21);
-    char line[64];
     for (int i = from; i < n && i < from + 20; i++) {
-        snprintf(line, sizeof line, "%d: %p ", i, frames[i]);
-        safe_write(line);
+        ReportText().dec((unsigned long)i).text(": ").ptr(frames[i]).text(" ").flush();
         backtrace_symbols_fd(&frames[i], 1, STDERR_FILENO);
     }
 }
@@ -75,35 +123,52 @@
     // handler; on other machines nothing is printed.
     const ucontext_t *uc = static_cast<const ucontext_t *>(context);
     const greg_t *g = uc->uc_mcontext.gregs;
-    char buf[512];
-    snprintf(buf, sizeof buf,
-             "trap_no=%lx err=%lx oldmask=%lx\n"
-             "rax=%016lx rbx=%016lx rcx=%016lx rdx=%016lx\n"
-             "rsi=%016lx rdi=%016lx rbp=%016lx rsp=%016lx\n"
-             "r8=%016lx r9=%016lx r10=%016lx r11=%016lx\n"
-             "rip=%016lx eflags=%016lx cr2=%016lx\n",
-             (unsigned long)g[REG_TRAPNO], (unsigned long)g[REG_ERR], (unsigned long)uc->uc_sigmask.__val[0],
-             (unsigned long)g[REG_RAX], (unsigned long)g[REG_RBX], (unsigned long)g[REG_RCX],
-             (unsigned long)g[REG_RDX], (unsigned long)g[REG_RSI], (unsigned long)g[REG_RDI],
-             (unsigned long)g[REG_RBP], (unsigned long)g[REG_RSP], (unsigned long)g[REG_R8],
-             (unsigned long)g[REG_R9], (unsigned long)g[REG_R10], (unsigned long)g[REG_R11],
-             (unsigned long)g[REG_RIP], (unsigned long)g[REG_EFL], (unsigned long)g[REG_CR2]);
-    safe_write(buf);
+    // The registers shown with all 16 digits; each label begins with its separator.
+    static constexpr struct {
+        const char *label;
+        int reg;
+    } full_width[] = {
+        {"\nrax=", REG_RAX}, {" rbx=", REG_RBX},    {" rcx=", REG_RCX}, {" rdx=", REG_RDX},
+        {"\nrsi=", REG_RSI}, {" rdi=", REG_RDI},    {" rbp=", REG_RBP}, {" rsp=", REG_RSP},
+        {"\nr8=", REG_R8},   {" r9=", REG_R9},      {" r10=", REG_R10}, {" r11=", REG_R11},
+        {"\nrip=", REG_RIP}, {" eflags=", REG_EFL}, {" cr2=", REG_CR2},
+    };
+    ReportText report;
+    report.text("trap_no=").hex((unsigned long)g[REG_TRAPNO]);
+    report.text(" err=").hex((unsigned long)g[REG_ERR]);
+    report.text(" oldmask=").hex((unsigned long)uc->uc_sigmask.__val[0]);
+    for (const auto &r : full_width)
+        report.text(r.label).hex((unsigned long)g[r.reg], 16);
+    report.text("\n").flush();
 #else
     (void)context;
 #endif
 }
 
+void print_fault_address(const siginfo_t *info)
+{
+    ReportText()
+        .text("si_addr=")
+        .ptr(info ? info->si_addr : nullptr)
+        .text(" si_code=")
+        .hex(info ? (unsigned)info->si_code : 0u, 8)
+        .text("\n")
+        .flush();
+}
+
 void fault_handler(int sig, siginfo_t *info, void *context)
 {
-    char buf[256];
-    snprintf(buf, sizeof buf, "%s: %s thread (%s)\n", signal_text(sig), get_thread_name(pthread_self()),
-             board.breadcrumb);
-    safe_write(buf);
+    ReportText()
+        .text(signal_text(sig))
+        .text(": ")
+        .text(get_thread_name(pthread_self()))
+        .text(" thread (")
+        .text(board.breadcrumb)
+        .text(")\n")
+        .flush();
     print_registers(context);
-    snprintf(buf, sizeof buf, "si_addr=%p si_code=%08x\n\n\n\n", info ? info->si_addr : nullptr,
-             info ? (unsigned)info->si_code : 0u);
-    safe_write(buf);
+    print_fault_address(info);
+    ReportText().text("\n\n\n").flush();
     print_backtrace(1);
     // Returning would run the faulting instruction again: end the process.
     // While the system runs, leave 10 s to read the console first.
@@ -115,20 +180,27 @@
     abort();
 }
 
-void bus_handler(int sig)
-{
-    // Installed with plain signal() for SIGBUS, so it gets no siginfo or context. It sets the
-    // bus-error output, prints the thread, backtrace and breadcrumb, and syncs the filesystems
-    // before aborting.
+void bus_handler(int sig, siginfo_t *info, void *context)
+{
+    // Sets the bus-error output, prints the thread, backtrace, breadcrumb, registers and fault
+    // address, and syncs the filesystems before aborting. The sync comes last because it may take
+    // long, and the report should be out by then.
     gpio_set_output(GPIO_PIN_BUS_ERROR, 1);
-    char buf[160];
-    snprintf(buf, sizeof buf, "Segfault Handler: %s thread\nBacktrace:  (%s)\n", get_thread_name(pthread_self()),
-             board.breadcrumb);
-    safe_write(buf);
+    ReportText()
+        .text("Segfault Handler: ")
+        .text(get_thread_name(pthread_self()))
+        .text(" thread\nBacktrace:  (")
+        .text(board.breadcrumb)
+        .text(")\n")
+        .flush();
     print_backtrace(0);
-    safe_write(sig == SIGSEGV ? "Segmentation fault\n" : sig == SIGBUS ? "Bus error\n" : "Aborted\n");
-    safe_write(board.breadcrumb);
-    safe_write("\n");
+    ReportText()
+        .text(sig == SIGSEGV ? "Segmentation fault\n" : sig == SIGBUS ? "Bus error\n" : "Aborted\n")
+        .text(board.breadcrumb)
+        .text("\n")
+        .flush();
+    print_registers(context);
+    print_fault_address(info);
     sync();
     signal(SIGABRT, SIG_DFL);
     abort();
@@ -214,7 +286,11 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, nullptr);
     sigaction(SIGFPE, &sa, nullptr);
-    signal(SIGBUS, bus_handler);
+    // No SA_RESETHAND here: the bus handler still has the filesystems to sync, and the default
+    // action for a bus error in another thread would end the process before that.
+    sa.sa_sigaction = bus_handler;
+    sa.sa_flags = SA_SIGINFO;
+    sigaction(SIGBUS, &sa, nullptr);
     // A peer that closed its socket is an EPIPE for whoever writes to it
     // (sendfile() cannot be told MSG_NOSIGNAL), never the end of the process.
     signal(SIGPIPE, SIG_IGN);
